The clip library trusts its cache folder too far. When the disk fills while a new sound is being stored, the failure can go unnoticed and a cut-short WAV file takes the sound's place. A cached file whose samples are damaged but still decode is also handed out, even if it holds no frames, NaN or infinities. Such a file should count as a miss, so the sound is made again and stored afresh. A file that was not written in full should never be renamed into place, and a sound with unusable samples should not be stored.

The cache folder has two directions, and each accepts something it should refuse. In `keep`, the encoded bytes go to a `.wav.part` file that is then renamed to its final `.wav` name. In `kept`, that file is loaded again, and its clip is returned if its name matches the one wanted. The rename only protects a reader if the part file is complete, and the name comparison says nothing about the samples.

The write side goes wrong because of when it looks at the stream. The code calls `file.write` and tests `!file` straight afterwards, while the `std::ofstream` is still open. A stream may hold bytes in its buffer until it is closed, so a good state at that moment does not prove that the bytes have left the program. The final flush happens in the destructor at the end of the inner block, and a destructor cannot report that the flush failed. The code then goes on to `rename`.

Take a mono clip of 4800 frames, which needs 19200 bytes of float samples plus a header. Suppose the disk fills when the last buffered bytes go out. Under the present lines, `write` can leave the stream good, the `!file` branch is skipped, the destructor drops the error, and the short file is renamed to its `.wav` name. With the stream closed before the test, the same failure sets the stream's fail state, the part file is removed, and nothing is renamed.

On the read side, `kept` relies on `loadWav` to throw for a damaged file. That covers damage to the structure, but sounds are stored as `WavFormat::Float32`, where nearly any four bytes form a float. If a sample's bytes all become 0xFF, they decode to NaN. As `loadWav` only promises an `AudioError`, without saying anything about sample values, such a file probably loads without complaint. The name still matches, so the present ternary returns the clip.

That matters beyond the one sound, because NaN added to any number is NaN. Once the mixer sums such a clip with others, the damaged sample probably spoils the whole mix for that frame, and any filter with memory could carry it further. An infinity is little better. A clip with no frames is harmless by comparison, but the player hears nothing, and the sound stays missing in every later run, because the file keeps being accepted.

I put both rules into small helpers in an unnamed namespace. `playable` is true when a clip has at least one frame and every sample passes `std::isfinite`. `writeWhole` writes the bytes, closes the stream and only then reports its state. In `kept`, a clip with the wrong name or unplayable samples becomes a null result, which `find` already has to handle for a missing file. It therefore needs no new failure path, and callers still get a sound.

`saveWav` is declared beside `encodeWav` and could replace the hand-written stream code. I prefer not to use it here, because its declaration does not say how it reports a failed write, and the fix depends on exactly that. Reading the part file back and comparing it would also catch a short write, but it costs an extra read in the frame that first plays a sound. Checking the stream after `close` gives the answer without that cost.

`keep` should apply the same rule as `kept`. If a synthesised clip ever had no frames or a non-finite sample, storing it would create a file that every later run refuses and then writes again. So `keep` returns early for such a clip, before it creates any folder. The sound itself is still whatever the synthesiser made, and only the pointless file is avoided. I expect no current recipe to produce one, but that still has to be checked against the full set of synthesised names.

The check must not be stricter than it can justify. A run of zero bytes decodes to silence, which is finite, so that clip is still accepted, and it has to be, because a sound may contain silence. I also set no limit on amplitude, since nothing here says that the recipes stay within plus or minus 1. Nor do I compare the file's encoding with Float32: a valid 16-bit file put in the folder is read today and should go on being read.

Failure to open the part file needs no separate branch. Writing to a stream that did not open sets its error state, and closing it does not clear that state, so `writeWhole` returns false and the same cleanup runs. Closing inside the helper also keeps the order that the present comments care about: the file is closed before it is removed or renamed. A successful close still does not promise that the data survives a power cut, and the comment should claim no more than that the file system accepted the bytes.

The cost is one pass over the samples when a sound is read from the folder, and another when it is stored. Both happen next to file access over the same data, and a sound already held in memory does not reach either function. `std::isfinite` needs `<cmath>`, and the write helper takes a `std::span<const std::uint8_t>`, so I include `<span>` and `<cstdint>` directly. The comment at the top of the file also has to say that a cached copy must be playable.

A test can pin down the read side by writing a float WAV under the right name with one NaN sample, then asking a library that uses that folder for the sound. The result should match the synthesised samples, and the file should afterwards load with finite samples. The same test with an infinity and with a file of no frames covers the other cases, and a valid file with different samples should still be returned as it is. A full disk is harder to stage portably, so the write side rests mainly on the order of `close` and the state check.

@@ -1,21 +1,53 @@
 /*
  * Holds each clip name in exactly one of two places: `unmade_` until its sound is first wanted,
- * then `clips_`. find() moves a name across, reading the sound from the cache folder if it is
- * there and otherwise synthesising and storing it. Both containers are mutable, so const lookups
- * change them.
+ * then `clips_`. find() moves a name across, reading the sound from the cache folder if a playable
+ * copy is there and otherwise synthesising and storing it. Both containers are mutable, so const
+ * lookups change them.
+ *
+ * The cache folder is trusted in neither direction: a file takes its place there only once the
+ * file system has accepted all of it, and a file whose samples cannot be played counts as a miss.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/Synthesiser.h"
 #include "platform/audio/Wav.h"
 
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+// Whether a clip has any sound in it that can be mixed. Sounds are stored as floats, so damaged
+// bytes may well decode, but to NaN or an infinity, and one of those spoils every sound that it
+// is added to.
+bool playable(const AudioClip& clip) {
+  const std::span<const float> samples = clip.samples();
+  return clip.frames() > 0 && std::all_of(samples.begin(), samples.end(), [](float sample) {
+           return std::isfinite(sample);
+         });
+}
+
+// Writes `bytes` as the whole of the file at `path`, and returns whether the file system accepted
+// them all. The file is closed either way, so the caller may rename or remove it at once, which
+// some platforms refuse for an open file.
+bool writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: the stream may hold bytes back until then, so a full disk may show
+  // only here, and the destructor would drop the error.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 ClipLibrary ClipLibrary::synthesised() {
   ClipLibrary library;
@@ -63,8 +95,10 @@
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   try {
     ClipRef clip = loadWav(path);
-    // A file whose clip comes back under another name counts as a miss.
-    return clip->name() == name ? clip : nullptr;
+    // A file whose clip comes back under another name counts as a miss, and so does one whose
+    // samples are damaged in a way that still decodes.
+    if (clip->name() != name || !playable(*clip)) return nullptr;
+    return clip;
   } catch (const std::exception&) {
     return nullptr;  // damaged: made again, and written over
   }
@@ -72,6 +106,8 @@
 
 void ClipLibrary::keep(const AudioClip& clip) const {
   if (cache_.empty()) return;
+  // kept() would refuse the file in every later run, so there is no use in storing it.
+  if (!playable(clip)) return;
   const auto folder = cache_ / synthesiserVersion();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -80,17 +116,11 @@
   const auto path = folder / (clip.name() + ".wav");
   const auto part = folder / (clip.name() + ".wav.part");
   const auto bytes = encodeWav(clip, WavFormat::Float32);  // exactly the samples made
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) {
-      // Closed first because some platforms refuse to remove an open file.
-      file.close();
-      std::filesystem::remove(part, error);
-      return;
-    }
+  if (!writeWhole(part, bytes)) {
+    // Whatever did arrive is useless, and on a full disk the space is wanted back.
+    std::filesystem::remove(part, error);
+    return;
   }
-  // The block above has ended, so the stream is closed before its file is renamed.
   std::filesystem::rename(part, path, error);
   if (error) std::filesystem::remove(part, error);
 }
